The background subtraction tests check the subtraction step only through the full driver and a refusal. Downsampling is compared only up to exponent 3, although exponents up to 8 are accepted. Expected variances and weights come only from reference code, and the flat-map case compares just the green channel. A mistake in one step is therefore hard to locate, and one shared with a reference would pass. Test the subtraction alone, cover exponents 0 to 8, pin some variances, weights and weighted means to hand-worked numbers, and tighten the flat-map and refusal checks. The program itself must not change.

The weakest spot is the subtraction step. `EveryStepAgreesWithTheFormulas` ends once the weights left in the map are compared, so `kes_subtract_background` is not called there. `DriverIsTheStepsInTurn` compares `kes_whiten_background` with a chain of references. If that comparison fails, I learn that some step is wrong but not which one.

The smallest remedy is to carry both tests through to the end. In the first one I already have a background that matches the reference at full size, so I compute the expected picture with `referenceSubtract`, call the real function on the image and compare the bytes. The image is not needed afterwards in that iteration, so overwriting it is harmless. The expected picture has to be computed first, because the step works in place.

In the driver test I add the chain of real functions on a copy: reduce by exponent 1, build the map with 16, 5, 12, weight with 40, subtract. The result must equal the same expected picture that the driver is held to. If the real steps agree and the driver does not, the fault lies in how the driver joins them. The copy matters because `kes_whiten_background` still needs the original image a few lines later.

Comparing the subtraction only with `referenceSubtract` would leave one risk: a misreading shared by the reference and the function would go unnoticed. I therefore want a second, simpler definition. `blockwiseSubtract` is told the exponent and finds the background pixel by shifting the coordinates. It computes `(p[c] - b[c] + 256) / 2`, where the dividend is always positive, so integer division rounds down without any call to `floor`.

The sizes for the reduced backgrounds need care. `kes_subtract_background` receives no exponent, so it has to infer the reduction from the dimensions, and for very small backgrounds those do not determine it. A width of 9 reduced by 8 gives 2, and `(9 - 1) / 2 + 1` is 5 rather than 8. I do not want a test to rule on that ambiguous case, so `kReductions` holds only sizes where the formula returns the true factor for both width and height. For 97 by 83 at exponent 3 the background is 13 by 11, and both directions give 8.

I fill those backgrounds with noise that has nothing to do with the page. A background averaged from the page itself resembles it, so reading a neighbouring block could change few bytes. With unrelated noise, a wrong block almost certainly shows. The 70 by 1100 entry adds a tall picture.

The arithmetic of the subtraction has a small input space, so I can cover it completely. A 256 by 256 page whose first channel is `x`, against a background whose first channel is `y`, contains each pair of byte values once. The other two channels run in opposite directions, so a mixed-up channel cannot pass either. I also state a few results as plain numbers: page 7 on background 8 gives 127, page 0 on 255 gives 0, and page 255 on 0 gives 255. Truncation towards zero would turn that 127 into 128.

For downsampling, the present loop runs over 0, 1, 2 and 3, while the header accepts exponents up to 8. Extending the loop to 8 is cheap, but most of those pictures then shrink to a handful of partial blocks. A separate 600 by 530 picture supplies whole blocks up to 256 pixels a side as well as partial ones. To pin the rounding, I use a 256 by 257 page of 200 with a single 199 in the first channel. The mean of the first block lies just under 200 and must come out as 199, while the leftover row stays at 200.

The variance map deserves a check that does not go through the reference at all. With one white pixel on black, a window that contains it holds 80 pixels, and `80 * sum(v^2) - sum(v)^2` over three channels is 79 * 195075, or 15410925. Shifted right by 17 that is 117. The window runs from 7 left to 8 right and 2 rows either way, so a pixel at (20, 10) must be seen from columns 12 to 27 and rows 8 to 12. This one picture pins the value, the lopsided placement and the zeros around it.

Clamping at the border gets the same treatment. With the white pixel in the corner, the window at (0, 0) repeats it 8 times across and 3 times down, which makes 24 copies. The sum is then 24 * 56 * 195075, or 262180800, and the shift gives 2000. At (7, 2) the window holds the pixel exactly once, so the value is 117 again, and at (8, 2) it no longer reaches it.

The weights follow from the largest weight for a 40 by 40 window, 5263. Variances 0 and 1 must both give 5263, 2 gives 2632, 3 gives 1755, 5262 gives 2, and 5263 or more gives 1. The step from 5262 to 5263 is where rounding down instead of up would show. For the mean I use two pixels in a row: with equal weights the first channel, 200 beside 100, gives 150 on the left and 147 on the right, because the right window holds 19 copies of one pixel and 21 of the other. When the right pixel has variance 5263, both positions give 199.

`FlatMapGivesThePlainWindowMean` already takes the right approach but looks only at index 1. An error in the first or third channel, or an alpha byte left over from the random input, would pass it. I compute all three means, set alpha to 255 and compare whole pictures, which still includes the old green comparison. The zeros in the map must also have become 5263, so the test checks that too.

The tall-picture case compares the map and then the driver. I add the downsampled copy and the weighted background with its weights there, since those steps may well be split into bands of rows too. In the refusals, exponent -1 now has to be as silent as exponent 9, which is what the header promises for exponents out of range. The subtraction is also refused with the grey picture as its target. I fill the grey record with 90 at the start and check its bytes at the end, reading them through `dataSize` because its rows are not four bytes per pixel.

I considered trying other window sizes for the map and the weighting as well. The centring of an even-sized window is a convention that I would have to assume, so I keep to 16, 5, 12 and 40. The only new include is `<algorithm>`, needed for `std::fill`. Each new expectation follows from the documented behaviour or from formulas these tests already enforce, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 // Whitening by background subtraction: each step and the driver against references taken straight from
-// the formulas (direct block means and direct window sums with clamped coordinates).
+// the formulas (direct block means and direct window sums with clamped coordinates), and against small
+// pictures whose results are worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/kes_whiten_background.h"
@@ -123,13 +125,35 @@
 const int kSizes[][2] = { { 1, 1 }, { 5, 3 }, { 9, 10 }, { 27, 26 }, { 33, 97 }, { 97, 41 }, { 83, 83 } };
 const Picture kPictures[] = { Picture::Noise, Picture::Paper, Picture::Print, Picture::Gradient };
 
+// Width, height and exponent n of pictures whose background is reduced by 2^n. In each of them
+// (width - 1) / reduced width + 1 gives back 2^n, and so do the heights, so the sizes alone tell
+// which block covers a pixel. A width of 9 reduced by 8 would give 8 / 2 + 1 = 5 instead.
+const int kReductions[][3] = { { 60, 45, 0 }, { 97, 83, 1 }, { 97, 83, 2 },
+                               { 97, 83, 3 }, { 64, 48, 4 }, { 70, 1100, 1 } };
+
+// The subtraction by definition: with a background reduced by 2^n, the block covering a pixel is
+// found by shifting its coordinates. Adding 256 before halving keeps the dividend positive, so
+// plain division rounds down.
+Record blockwiseSubtract(const kes_image_struct* image, const kes_image_struct* background, int n) {
+    Record result = copyOf(image);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const std::uint8_t* b = pixelAt(background, x >> n, y >> n);
+            std::uint8_t* p = pixelAt(result.get(), x, y);
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((p[c] - b[c] + 256) / 2);
+            p[3] = 255;
+        }
+    }
+    return result;
+}
+
 TEST(BackgroundSubtraction, EveryStepAgreesWithTheFormulas) {
     unsigned seed = 21;
     for (const auto& size : kSizes) {
         for (Picture picture : kPictures) {
             SCOPED_TRACE(sizeName(size[0], size[1]));
             Record image = makePicture(size[0], size[1], picture, seed++);
-            for (int n : { 0, 1, 2, 3 }) {
+            for (int n = 0; n <= 8; ++n) {
                 Record half(kes_downsample_half(image.get(), n));
                 ASSERT_EQ(pixelBytes(half.get()), pixelBytes(referenceDownsample(image.get(), n).get()))
                     << "exponent " << n;
@@ -148,6 +172,11 @@
             // The function under test must leave the same weights in its map as the reference
             // does.
             ASSERT_EQ(std::vector<std::int32_t>(map.get(), map.get() + expectedMap.size()), expectedMap);
+
+            // The subtraction overwrites the picture, so it comes last.
+            Record expected = referenceSubtract(image.get(), expectedBackground.get());
+            kes_subtract_background(image.get(), background.get());
+            ASSERT_EQ(pixelBytes(image.get()), pixelBytes(expected.get()));
         }
     }
 }
@@ -162,6 +191,13 @@
             std::vector<std::int32_t> map = referenceVarianceMap(half.get(), 16, 5, 12);
             Record background = referenceWeightedBackground(half.get(), map, 40);
             Record expected = referenceSubtract(image.get(), background.get());
+            // The steps themselves, called one after another on a copy, arrive at the same picture.
+            Record stepped = copyOf(image.get());
+            Record reduced(kes_downsample_half(stepped.get(), 1));
+            VarianceMap weights(kes_local_variance_map(reduced.get(), 16, 5, 12));
+            kes_variance_weighted_background(reduced.get(), weights.get(), 40);
+            kes_subtract_background(stepped.get(), reduced.get());
+            ASSERT_EQ(pixelBytes(stepped.get()), pixelBytes(expected.get()));
             // Whitening overwrites the picture, so the expected result has to be computed from it
             // beforehand.
             kes_whiten_background(image.get());
@@ -179,9 +215,57 @@
     ASSERT_EQ(std::vector<std::int32_t>(map.get(), map.get() + expectedMap.size()), expectedMap);
     // From here on expectedMap holds weights, no longer variances.
     Record background = referenceWeightedBackground(half.get(), expectedMap, 40);
+    Record stepped(kes_downsample_half(image.get(), 1));
+    ASSERT_EQ(pixelBytes(stepped.get()), pixelBytes(half.get()));
+    kes_variance_weighted_background(stepped.get(), map.get(), 40);
+    ASSERT_EQ(pixelBytes(stepped.get()), pixelBytes(background.get()));
+    ASSERT_EQ(std::vector<std::int32_t>(map.get(), map.get() + expectedMap.size()), expectedMap);
     Record expected = referenceSubtract(image.get(), background.get());
     kes_whiten_background(image.get());
     ASSERT_EQ(pixelBytes(image.get()), pixelBytes(expected.get()));
+}
+
+// The first channel meets each pair of page value x and background value y once; the other two run
+// the opposite way, so that mixed-up channels show.
+TEST(BackgroundSubtraction, EveryDifferenceIsHalvedDownAround128) {
+    Record page = makeUniform(256, 256, 0, 0, 0);
+    Record background = copyOf(page.get());
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t* p = pixelAt(page.get(), x, y);
+            std::uint8_t* b = pixelAt(background.get(), x, y);
+            p[0] = p[2] = static_cast<std::uint8_t>(x);
+            p[1] = static_cast<std::uint8_t>(255 - x);
+            b[0] = b[1] = static_cast<std::uint8_t>(y);
+            b[2] = static_cast<std::uint8_t>(255 - y);
+        }
+    }
+    Record expected = blockwiseSubtract(page.get(), background.get(), 0);
+    kes_subtract_background(page.get(), background.get());
+    ASSERT_EQ(pixelBytes(page.get()), pixelBytes(expected.get()));
+    EXPECT_EQ(pixelAt(page.get(), 0, 255)[0], 0);
+    EXPECT_EQ(pixelAt(page.get(), 6, 8)[0], 127);
+    // -1 / 2 rounded down is -1; truncation would give 128 here.
+    EXPECT_EQ(pixelAt(page.get(), 7, 8)[0], 127);
+    EXPECT_EQ(pixelAt(page.get(), 8, 8)[0], 128);
+    EXPECT_EQ(pixelAt(page.get(), 9, 8)[0], 128);
+    EXPECT_EQ(pixelAt(page.get(), 10, 8)[0], 129);
+    EXPECT_EQ(pixelAt(page.get(), 255, 0)[0], 255);
+}
+
+// The background is noise unrelated to the page, so that reading a neighbouring block shows.
+TEST(BackgroundSubtraction, SubtractionTakesTheBlockCoveringThePixel) {
+    unsigned seed = 61;
+    for (const auto& reduction : kReductions) {
+        int width = reduction[0], height = reduction[1], n = reduction[2];
+        SCOPED_TRACE(sizeName(width, height));
+        Record image = makePicture(width, height, Picture::Print, seed++);
+        Record background =
+            makePicture(((width - 1) >> n) + 1, ((height - 1) >> n) + 1, Picture::Noise, seed++);
+        Record expected = blockwiseSubtract(image.get(), background.get(), n);
+        kes_subtract_background(image.get(), background.get());
+        ASSERT_EQ(pixelBytes(image.get()), pixelBytes(expected.get())) << "exponent " << n;
+    }
 }
 
 // Zero variance everywhere gives equal weights, the mean equals the page colour exactly, and a
@@ -211,6 +295,24 @@
     EXPECT_EQ(pixelAt(image.get(), 60, 61)[0], 128);
 }
 
+// A picture large enough to hold whole blocks at the largest exponents, with partial ones beside them.
+TEST(BackgroundSubtraction, DownsampleReachesBlocksOf256) {
+    Record image = makePicture(600, 530, Picture::Noise, 13);
+    for (int n : { 4, 5, 6, 7, 8 }) {
+        Record reduced(kes_downsample_half(image.get(), n));
+        ASSERT_EQ(pixelBytes(reduced.get()), pixelBytes(referenceDownsample(image.get(), n).get()))
+            << "exponent " << n;
+    }
+    // A single 199 among 65536 pixels pulls the mean just under 200, which rounds down to 199. The
+    // row left over makes a block of its own and stays at 200.
+    Record page = makeUniform(256, 257, 200, 200, 200);
+    pixelAt(page.get(), 255, 255)[0] = 199;
+    Record reduced(kes_downsample_half(page.get(), 8));
+    ASSERT_EQ(reduced->width, 1);
+    ASSERT_EQ(reduced->height, 2);
+    EXPECT_EQ(pixelBytes(reduced.get()), (std::vector<std::uint8_t>{ 199, 200, 200, 255, 200, 200, 200, 255 }));
+}
+
 TEST(BackgroundSubtraction, DownsampleKeepsPartialBlocks) {
     Record image = makePicture(5, 3, Picture::Noise, 2);
     Record half(kes_downsample_half(image.get(), 1));
@@ -224,32 +326,84 @@
     EXPECT_EQ(pixelAt(half.get(), 2, 1)[0], channel(4, 2));
 }
 
+// One white pixel among the 80 of a window gives (80 - 1) * 3 * 255^2 = 15410925, and 117 after the
+// shift by 17. The window reaches 7 columns left, 8 right and 2 rows up and down.
+TEST(BackgroundSubtraction, VarianceOfALoneWhitePixel) {
+    Record image = makeUniform(40, 20, 0, 0, 0);
+    for (int c = 0; c < 3; ++c) pixelAt(image.get(), 20, 10)[c] = 255;
+    VarianceMap map(kes_local_variance_map(image.get(), 16, 5, 12));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            bool seen = x >= 12 && x <= 27 && y >= 8 && y <= 12;
+            ASSERT_EQ(map[y * 40 + x], seen ? 117 : 0) << x << ", " << y;
+        }
+    }
+
+    // In the corner the border repeats the pixel 8 times across and 3 times down: 24 * (80 - 24) * 3
+    // * 255^2 = 262180800, which the shift turns into 2000.
+    Record corner = makeUniform(40, 20, 0, 0, 0);
+    for (int c = 0; c < 3; ++c) pixelAt(corner.get(), 0, 0)[c] = 255;
+    VarianceMap cornerMap(kes_local_variance_map(corner.get(), 16, 5, 12));
+    EXPECT_EQ(cornerMap[0], 2000);
+    EXPECT_EQ(cornerMap[2 * 40 + 7], 117);
+    EXPECT_EQ(cornerMap[2 * 40 + 8], 0);
+}
+
 // An all-zero map gives every pixel the same weight, which cancels out and leaves sum / 1600 for
-// the 40 by 40 window. Only the green channel is compared.
+// the 40 by 40 window. The weight that replaces the zeros is 2147483647 / (1600 * 255) = 5263.
 TEST(BackgroundSubtraction, FlatMapGivesThePlainWindowMean) {
     Record image = makePicture(30, 20, Picture::Noise, 9);
     std::vector<std::int32_t> flat(30 * 20, 0);
     Record expected = copyOf(image.get());
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
-            long long sum = 0;
+            long long sums[3] = {};
             for (int yy = y - 20; yy <= y + 19; ++yy) {
-                for (int xx = x - 19; xx <= x + 20; ++xx) sum += clampedPixel(image.get(), xx, yy)[1];
+                for (int xx = x - 19; xx <= x + 20; ++xx) {
+                    const std::uint8_t* px = clampedPixel(image.get(), xx, yy);
+                    for (int c = 0; c < 3; ++c) sums[c] += px[c];
+                }
             }
-            pixelAt(expected.get(), x, y)[1] = static_cast<std::uint8_t>(sum / 1600);
+            std::uint8_t* out = pixelAt(expected.get(), x, y);
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(sums[c] / 1600);
+            out[3] = 255;
         }
     }
     kes_variance_weighted_background(image.get(), flat.data(), 40);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(pixelAt(image.get(), x, y)[1], pixelAt(expected.get(), x, y)[1]);
-    }
-}
-
-// Grey pictures are refused with a message, and out-of-range exponents return null; for exponent 9
-// the test also requires silence.
+    ASSERT_EQ(pixelBytes(image.get()), pixelBytes(expected.get()));
+    EXPECT_EQ(flat, std::vector<std::int32_t>(30 * 20, 5263));
+}
+
+// Each weight is 5263 / variance rounded up, and a variance of 0 counts as 1.
+TEST(BackgroundSubtraction, WeightsAreRoundedUp) {
+    Record image = makePicture(7, 1, Picture::Noise, 3);
+    std::vector<std::int32_t> map = { 0, 1, 2, 3, 5262, 5263, 100000 };
+    kes_variance_weighted_background(image.get(), map.data(), 40);
+    EXPECT_EQ(map, (std::vector<std::int32_t>{ 5263, 5263, 2632, 1755, 2, 1, 1 }));
+}
+
+// Two pixels side by side: the window of the left one holds 20 copies of each in a row, that of the
+// right one 19 of the left pixel and 21 of the right.
+TEST(BackgroundSubtraction, FlatPixelsOutweighBusyOnes) {
+    Record even = makeUniform(2, 1, 200, 100, 0);
+    std::uint8_t* right = pixelAt(even.get(), 1, 0);
+    right[0] = 100, right[1] = 200, right[2] = 255;
+    Record uneven = copyOf(even.get());
+
+    std::vector<std::int32_t> map = { 0, 0 };
+    kes_variance_weighted_background(even.get(), map.data(), 40);
+    EXPECT_EQ(pixelBytes(even.get()), (std::vector<std::uint8_t>{ 150, 150, 127, 255, 147, 152, 133, 255 }));
+
+    // Weights 5263 and 1: the right pixel all but vanishes from both means.
+    map = { 0, 5263 };
+    kes_variance_weighted_background(uneven.get(), map.data(), 40);
+    EXPECT_EQ(pixelBytes(uneven.get()), (std::vector<std::uint8_t>{ 199, 100, 0, 255, 199, 100, 0, 255 }));
+}
+
+// Grey pictures are refused with a message, and out-of-range exponents return null in silence.
 TEST(BackgroundSubtraction, RefusalsChangeNothing) {
     Record gray(kes_image_create_gray(20, 20));
+    std::fill(gray->data, gray->data + gray->dataSize, std::uint8_t{ 90 });
     std::vector<std::int32_t> map(400, 0);
     EXPECT_EQ(standardErrorOf([&] { EXPECT_EQ(kes_downsample_half(gray.get(), 1), nullptr); }),
               "Wrong pixel format\n");
@@ -262,9 +416,13 @@
     Record image = makePicture(20, 20, Picture::Print, 4);
     std::vector<std::uint8_t> before = pixelBytes(image.get());
     EXPECT_EQ(standardErrorOf([&] { EXPECT_EQ(kes_downsample_half(image.get(), 9), nullptr); }), "");
-    EXPECT_EQ(kes_downsample_half(image.get(), -1), nullptr);
+    EXPECT_EQ(standardErrorOf([&] { EXPECT_EQ(kes_downsample_half(image.get(), -1), nullptr); }), "");
     EXPECT_EQ(standardErrorOf([&] { kes_subtract_background(image.get(), gray.get()); }),
               "Wrong pixel format\n");
+    // With the grey picture as the target, neither this call nor any before it may have written to it.
+    kes_subtract_background(gray.get(), image.get());
+    EXPECT_EQ(std::vector<std::uint8_t>(gray->data, gray->data + gray->dataSize),
+              std::vector<std::uint8_t>(gray->dataSize, 90));
     // 3000 * 3000 * 255 exceeds 2147483647, so not even a weight of 1 would fit the 31-bit bound.
     kes_variance_weighted_background(image.get(), map.data(), 3000);
     EXPECT_EQ(pixelBytes(image.get()), before);
